The USB discovery code spells out the same few rules several times over. The port table is searched by three separate loops, and each does its own conversion between index and port number. The environment fallback for the two roots is written twice, and both USB IDs repeat the same read-and-parse step. The bridge scan and the product search also carry details that hide their main flow. Please simplify this so that each of these rules is stated once and both functions read easily. Results, search order, defaults and the public functions must stay exactly as they are.

The port table is an array of twelve strings in which index i stands for port i + 1. Three loops search it today. PortOfDevice has two of them, one for an exact string match and one for a link that resolves to the same device, and both count from index 0 and add 1 on return. The search for a free number in FindUsbDevice counts port numbers instead, from 5 to 12, and subtracts 1 at each access to the table.

All three loops ask the same question: which is the first port, from some starting number, whose entry meets a condition? Only the start and the condition differ. Because the counting is written three times and in two directions, a reader has to check the off-by-one arithmetic in each loop. Nothing is wrong with the results now, but this is the kind of arithmetic that goes wrong when someone touches one loop and not the others.

The two root functions have the same shape of problem on a smaller scale. SysfsRoot and DevRoot each call std::getenv, test the pointer and its first character, and choose between the value and a default. Only the variable name and the default differ, and the comment about an unset or empty variable stands in SysfsRoot alone, although the rule holds for both.

In ListSerialBridges, the loop body mixes walking the directory with filling a SerialBridge, and both IDs go through hexId(readLine(...)). The lines under FindUsbDevice are harder to follow: inside two nested loops sits a third one, with an any_of and its lambda inside that. The actual policy, which is to take the known port, else a free one, else move on to the next bridge, is buried under the mechanics.

I start with the port search. A small template, firstPort, takes the table, a starting port number and a predicate on an entry. It runs std::find_if from index from - 1 and returns either the found index plus 1 or 0. The value 0 already means "no port" in PortOfDevice and in the free-port search, so both can use the result without translating it.

A template parameter for the predicate suits this better than std::function. The helper is local to this source file, the callers pass lambdas, and std::function would need another include for no gain. I also consider merging the two passes of PortOfDevice into one predicate that accepts either an exact or a resolved match, but that changes results. If port 2 holds a link to the device and port 7 holds its exact path, the present code returns 7, because the exact pass covers the whole table first. A merged pass would return 2. The two passes therefore stay separate and in the same order.

The free-port rule becomes freeUsbPort, which calls firstPort with FirstUsbPort, a constant equal to 5. The upper end follows from the table's size of 12. The predicate keeps both tests in their present order: the entry must not be the devicePath of any bridge, and only then is fs::exists consulted. Passing the std::error_code keeps the non-throwing overload, so a filesystem error still counts as "does not exist", as it does today.

Take an example where ports[4] is "/dev/ttyUSB0", a bridge is present at that path, ports[5] is empty, and a second bridge at "/dev/ttyUSB1" has no port yet. Under the present lines, n = 5 is in use, n = 6 reads the empty entry, finds no bridge and no file for it, and port becomes 6. Under the new lines, find_if starts at index 4, rejects that entry, accepts index 5, and firstPort returns 5 + 1, again 6. If all the entries from index 4 to 11 are taken, both versions give 0 and the search goes on to the next bridge.

For PortOfDevice, an exact match in ports[0] gives 1 before and after, and one in ports[11] gives 12. In the second pass, an empty entry is still skipped before fs::canonical is called, and an entry that fails to resolve is still rejected by the check of e2. That check has to stay after the comparison in the same expression, because e2 is only meaningful once fs::canonical has run.

For the environment, envOr takes the variable name and the fallback. With PARDOVA_DEV_ROOT set to an empty string, DevRoot returns "/dev" under both versions, and with it set to "/tmp/dev" both return "/tmp/dev". The variable is still read on each call. I do not store the roots in a static, because the tests probably change these variables between cases within one process.

For the scan, readBridge takes the tty name and the USB device folder and returns the filled SerialBridge. It still builds devicePath from DevRoot() and not from sysfs, and that comment moves with it. Turning hexId into readHexId, which takes the file itself, folds the repeated readLine call into the parser. An idVendor file holding "0403" still gives 0x0403, and an unreadable one still gives 0, because readLine returns an empty string and strtoul turns that into 0.

The loop in ListSerialBridges then has one decision left: if usbDeviceOf finds a folder, append the bridge read from it. Inverting the condition is safe, since nothing follows the push_back in the loop body and the iterator advances in the for header either way. FindUsbDevice keeps its nested loops over products and bridges, because their order is the search priority. Only the innermost loop gives way to one call.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and the signatures that the header declares stay as they are. FirstStart.cpp calls SysfsRoot, DevRoot and ListSerialBridges, while Readers.cpp and Registry.cpp call FindUsbDevice with the table and the sysfs root, and all of them get the same values as before. The comments on index arithmetic and on free entries move to the helpers that now own those rules, so that they still sit beside the code they describe.

The existing tests already cover an assigned port 5 that is kept on the next call, and the empty list for a missing folder. The points most worth pinning down beyond those are the exact match winning over an earlier link, the free search skipping an entry whose bridge is present, and a full range of USB ports giving no result for a bridge without a number. Each of these holds before and after, so such tests would guard the refactoring instead of describing new behaviour.

@@ -31,12 +31,41 @@
     return line;
 }
 
+// The value of an environment variable. An unset or empty variable gives the fallback.
+std::string envOr(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 bool equalsNoCase(const std::string &a, const std::string &b) {
     // The sizes are compared first because the three-iterator std::equal reads b only as far as
     // a's length.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The USB port numbers run from here to the end of the port table.
+constexpr int FirstUsbPort = 5;
+
+// The first port number, counting up from the given one, whose table entry satisfies pred, or 0.
+template <typename Pred>
+int firstPort(const std::array<std::string, 12> &ports, int from, Pred pred) {
+    // Index i is port i + 1, so a match in ports[0] gives port 1.
+    const auto it = std::find_if(ports.begin() + (from - 1), ports.end(), pred);
+    return it == ports.end() ? 0 : static_cast<int>(it - ports.begin()) + 1;
+}
+
+// The first USB port number whose device is not on this system, or 0 when all are taken.
+int freeUsbPort(const std::array<std::string, 12> &ports, const std::vector<SerialBridge> &bridges) {
+    // For example, if ports[4] names a path that does not exist and no bridge sits there, port 5
+    // is free. Empty entries also count as free.
+    return firstPort(ports, FirstUsbPort, [&](const std::string &entry) {
+        const bool inUse = std::any_of(bridges.begin(), bridges.end(),
+                                       [&](const SerialBridge &b) { return b.devicePath == entry; });
+        std::error_code ec;
+        return !inUse && !fs::exists(entry, ec);
+    });
 }
 
 // The USB device above a tty's device: the first parent folder that has an idVendor file.
@@ -53,10 +82,24 @@
     return std::nullopt;
 }
 
-uint16_t hexId(const std::string &text) {
-    // "0403" gives 0x0403. Empty or invalid text gives 0, and values wider than 16 bits are cut by
-    // the cast.
-    return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+uint16_t readHexId(const fs::path &file) {
+    // "0403" gives 0x0403. An unreadable file and empty or invalid text give 0, and values wider
+    // than 16 bits are cut by the cast.
+    return static_cast<uint16_t>(std::strtoul(readLine(file).c_str(), nullptr, 16));
+}
+
+// The bridge behind a tty, filled from the folder of its USB device.
+SerialBridge readBridge(const std::string &tty, const fs::path &usb) {
+    SerialBridge b;
+    b.tty = tty;
+    // The node path is built from DevRoot rather than from sysfs, so tests can point it at their
+    // own links.
+    b.devicePath = DevRoot() + "/" + b.tty;
+    b.product = readLine(usb / "product");
+    b.serial = readLine(usb / "serial");
+    b.vendorId = readHexId(usb / "idVendor");
+    b.productId = readHexId(usb / "idProduct");
+    return b;
 }
 
 }  // namespace
@@ -72,14 +115,11 @@
 }
 
 std::string SysfsRoot() {
-    const char *root = std::getenv("PARDOVA_SYSFS_ROOT");
-    // An unset or empty variable falls back to the default.
-    return root && *root ? std::string(root) : std::string("/sys");
+    return envOr("PARDOVA_SYSFS_ROOT", "/sys");
 }
 
 std::string DevRoot() {
-    const char *root = std::getenv("PARDOVA_DEV_ROOT");
-    return root && *root ? std::string(root) : std::string("/dev");
+    return envOr("PARDOVA_DEV_ROOT", "/dev");
 }
 
 std::vector<SerialBridge> ListSerialBridges(const std::string &root) {
@@ -90,17 +130,7 @@
     // an exception, and the first error ends the scan.
     for (fs::directory_iterator it(ttys, ec), end; !ec && it != end; it.increment(ec)) {
         const auto usb = usbDeviceOf(it->path());
-        if (!usb) continue;
-        SerialBridge b;
-        b.tty = it->path().filename().string();
-        // The node path is built from DevRoot rather than from sysfs, so tests can point it at
-        // their own links.
-        b.devicePath = DevRoot() + "/" + b.tty;
-        b.product = readLine(*usb / "product");
-        b.serial = readLine(*usb / "serial");
-        b.vendorId = hexId(readLine(*usb / "idVendor"));
-        b.productId = hexId(readLine(*usb / "idProduct"));
-        out.push_back(std::move(b));
+        if (usb) out.push_back(readBridge(it->path().filename().string(), *usb));
     }
     // This is plain string order, so "ttyUSB10" sorts before "ttyUSB2".
     std::sort(out.begin(), out.end(), [](const SerialBridge &a, const SerialBridge &b) { return a.tty < b.tty; });
@@ -108,20 +138,18 @@
 }
 
 int PortOfDevice(const std::array<std::string, 12> &ports, const std::string &devicePath) {
-    for (size_t i = 0; i < ports.size(); ++i) {
-        // Index i is port i + 1, so an exact match in ports[0] gives port 1.
-        if (ports[i] == devicePath) return static_cast<int>(i) + 1;
-    }
+    // An exact match anywhere in the table wins over a link, even one with a lower port number.
+    const int exact = firstPort(ports, 1, [&](const std::string &entry) { return entry == devicePath; });
+    if (exact != 0) return exact;
     // A configured link (/dev/serial/by-id/...) that leads to the device counts too.
     std::error_code ec;
     const fs::path real = fs::canonical(devicePath, ec);
     if (ec) return 0;
-    for (size_t i = 0; i < ports.size(); ++i) {
+    return firstPort(ports, 1, [&](const std::string &entry) {
         std::error_code e2;
         // Empty entries and entries that fail to resolve never match.
-        if (!ports[i].empty() && fs::canonical(ports[i], e2) == real && !e2) return static_cast<int>(i) + 1;
-    }
-    return 0;
+        return !entry.empty() && fs::canonical(entry, e2) == real && !e2;
+    });
 }
 
 std::optional<Found> FindUsbDevice(std::array<std::string, 12> &ports, const std::string &root) {
@@ -134,15 +162,7 @@
             if (!equalsNoCase(b.product, list[position])) continue;
             int port = PortOfDevice(ports, b.devicePath);
             if (port == 0) {
-                // A USB port number whose device is not on this system is free for the bridge.
-                for (int n = 5; n <= 12 && port == 0; ++n) {
-                    std::error_code ec;
-                    const bool inUse = std::any_of(bridges.begin(), bridges.end(),
-                                                   [&](const SerialBridge &o) { return o.devicePath == ports[n - 1]; });
-                    // For example, if ports[4] names a path that does not exist and no bridge sits
-                    // there, the bridge gets port 5. Empty entries also count as free.
-                    if (!inUse && !fs::exists(ports[n - 1], ec)) port = n;
-                }
+                port = freeUsbPort(ports, bridges);
                 // The search then tries the next bridge with this product, then the next product.
                 if (port == 0) continue;  // no port number for it: as if not found
                 // The table is updated so that later calls find the bridge through PortOfDevice.
